The SWUpdate end-to-end tests install one image, once, on each device. They don't show that a device recovers from a failed or refused install, or what happens when an installed image arrives again. The expected revision is always 124, and tampering is tried only for members a case names.

Cover installs that follow one another on the same device: after a host failure, after a refusal and after a success. Also cover an image carrying a different revision, and tampering with every payload member. Refused images must leave the contents of the update files intact. Keep the existing checks.

The fixture is built around a single install. Install() runs the client, keeps the output in m_output, and then calls StopModem to collect the summary. After that the emulated modem is gone, so a second Install() in the same test has nothing to talk to. This is the main reason why no test here can say what a device does with its next image.

The missing situations are the ones that matter in a car. A write fails and the same image is offered again. A damaged download is refused and a good copy follows. An image that is already installed arrives a second time. Each of them depends on the state that the previous install left behind, such as the revision on the storage, and a fresh device per test cannot reproduce that state.

CSimulatedDevice already offers RestartModem, which starts the modem switched off with the given options and empties its flash file, trace and summary. So the fixture only needs a thin wrapper. I pass Settings().modemOptions rather than an empty list, because that is exactly what a fault-free device in this fixture gets. The alternative would be to let Install() restart the modem by itself, but then the faulty modem of a failure test would silently turn healthy or stay faulty, and the test would not say which.

The checks of a complete install stand inline in the first test, with "revision 124" written into the expected texts. Several new tests need the same checks, so I move them into ExpectInstalled, which takes the revision. The stored file is compared with the revision plus its terminator. For "124" this is the same four bytes that kWrittenRevision is documented to hold, so the first test loses nothing by the move.

Take an image of revision "125" on a device that stores "124". The present expectations look for "modem-firmware: installing revision 124" and compare the file with kWrittenRevision, so they cannot describe this install at all. ExpectInstalled("125") looks for "modem-firmware: installing revision 125" and "modem-firmware: revision 125 installed", and it expects the characters 1, 2, 5 and a NUL on the storage. A runner or handler that had 124 fixed somewhere would fail there.

For success I use CSwupdateClient::Succeeded in the shared helper. SWUpdate in `-i` mode is known to exit with 1 now and then after a complete install, and Succeeded accepts that only when SWUpdate itself reported success and no failure. Tests with two installs meet this quirk more often than tests with one. The tests that demand exit status 0 today keep that line next to the helper, so no existing check becomes weaker.

The retry test starts with the write-status=1 fault. After the first install the modem has been powered up once, the write is complete, the install counts as failed, and the revision is still "100". Then the modem restarts without the fault and the update files are removed, so the second install can only work with what the same image brings. It has to end like any other complete install, with the flash holding the firmware and 124 recorded.

The repeated install checks something that the existing up-to-date test does not reach. That test has its revision put on the storage by the settings, while here the file is the one that the host wrote during the first install. If the host could not recognise its own terminated revision, it would flash the modem again on every delivery. The second run must print "Modem already up to date", with power_ups, loader_bytes and bytes_flashed all 0. I don't compare the flash after that run, because restarting the modem empties the flash file.

For refusals, the present test tampers with the member that its parameter names. A payload member for which nobody writes a case is therefore never tried. I don't want to add a list of guessed names to the cases, because a wrong name makes the test fail for the wrong reason, and a member added later would be missed again. Asking the archive itself is better. The client needs cpio anyway, so `cpio -it` on the image gives the names, and everything except sw-description and sw-description.sig is payload.

An empty listing would make that loop pass without testing anything. So the test first requires exactly one "firmware.bin" among the names. If firmware.bin has its first byte inverted, the expected result is exit status 1, "SWUPDATE failed", "HASH mismatch" and no "modem-firmware: installing". The same must hold for each other payload member, since only the sha256 in sw-description can tell that its content changed.

Inside the loop I make a new client for each member, and a new image with it. Each client has its own directory, so whatever Tamper writes for one member cannot influence the next one. It costs another pair of signers per round, which is acceptable. The image has to be made again as well, because it must be signed by a signer that the current client trusts. The device stays the same throughout, so the test also shows that a series of refusals leaves it as it was.

ExpectUntouched currently asks only whether the four update files are present. A refused image that had already written its bad bytes over them would still satisfy that. I keep the presence check and also compare each file with the contents the device was made with. For the tampered firmware this is a real distinction, because one inverted byte makes the comparison fail while SourcesPresent still returns true.

The test for a good image after a refused one makes the image once and tampers with a copy. The refused install goes first, then the modem restarts, and the untouched original has to install completely. This would catch a refused install that leaves something in the client's temporary directory which disturbs the next run.

Some smaller places change as a result. Removing the update files and tampering become fixture helpers that both old and new tests use. The refusal test goes through ExpectRefused with its own reason and therefore gains the content comparison. The progress test ends with ExpectInstalled as well, so it also checks the recorded revision and the removed files and still compares the flash. The includes now name the headers that the new code uses directly. What remains to be confirmed by a run is the extra time, since the member loop performs one install per payload member.

@@ -8,14 +8,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ChildProcess.h"
 #include "EndToEndTest.h"
 #include "Prerequisite.h"
 #include "SwupdateClient.h"
@@ -175,6 +181,30 @@
         return image;
     }
 
+    // Replaces `image` by a copy whose member `member` has its first byte inverted.
+    void Tamper(const std::string& member, std::string& image) {
+        std::string tampered;
+        const CStatus made = m_client->Tamper(image, member, tampered);
+        ASSERT_TRUE(made.IsOk()) << made.Message();
+        image = tampered;
+    }
+
+    // The members of `image` that sw-description vouches for: all but itself and its signature,
+    // in the archive's order.
+    static void ListPayload(const std::string& image, std::vector<std::string>& members) {
+        const TChildResult listing = CChildProcess::Run({"cpio", "-it", "--quiet", "-F", image});
+        ASSERT_TRUE(listing.started) << listing.error;
+        ASSERT_EQ(listing.exitCode, 0) << ::Describe(listing);
+        std::istringstream names(listing.out);
+        std::string name;
+        while (std::getline(names, name)) {
+            if (name != "sw-description" && name != "sw-description.sig") {
+                members.push_back(name);
+            }
+        }
+    }
+
+    // Installs to the end and stops the modem for its summary: RestartModem() before the next.
     void Install(const std::string& image) {
         m_install = m_client->Install(image);
         ASSERT_TRUE(m_install.started) << m_install.error;
@@ -184,14 +214,82 @@
         ASSERT_TRUE(stopped.IsOk()) << stopped.Message();
     }
 
+    // The modem as after the unit's reset, without any fault, for another Install().
+    void RestartModem() {
+        const CStatus started = m_device->RestartModem(Settings().modemOptions);
+        ASSERT_TRUE(started.IsOk()) << started.Message();
+    }
+
+    // Takes the update files away, so that only the image brings them.
+    void RemoveSources() {
+        for (const std::string& path :
+             {m_device->LoaderSource(), m_device->FirmwareSource(),
+              m_device->ProductConfigSource(), m_device->DaemonConfigSource()}) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        }
+    }
+
     bool Printed(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+
+    // The four update files hold what the device was made with.
+    void ExpectSourcesAsMade() const {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {m_device->LoaderSource(), m_device->Loader()},
+            {m_device->FirmwareSource(), m_device->Firmware()},
+            {m_device->ProductConfigSource(), CSimulatedDevice::ProductConfig()},
+            {m_device->DaemonConfigSource(), CSimulatedDevice::DaemonConfig()}};
+        for (const auto& [path, made] : files) {
+            std::string content;
+            const CStatus read = ReadWholeFile(path, content);
+            EXPECT_TRUE(read.IsOk()) << read.Message();
+            EXPECT_TRUE(content == made) << path << " does not hold what it was made with";
+        }
+    }
 
     // The device as it was: the modem never switched on, the old revision, the update files.
     void ExpectUntouched() const {
         ExpectSummary({{"power_ups", 0}, {"loader_bytes", 0}, {"bytes_flashed", 0}});
         EXPECT_EQ(StorageFile("revision"), "100");
         EXPECT_TRUE(SourcesPresent());
+        ExpectSourcesAsMade();
         EXPECT_FALSE(m_device->IsStorageMounted());
+    }
+
+    // The last Install() flashed the modem in one power-up and recorded `revision`.
+    void ExpectInstalled(const std::string& revision) const {
+        EXPECT_TRUE(CSwupdateClient::Succeeded(m_install)) << ::Describe(m_install);
+        EXPECT_TRUE(Printed("modem-firmware: installing revision " + revision))
+            << ::Describe(m_install);
+        EXPECT_TRUE(Printed("modem-firmware: revision " + revision + " installed"))
+            << ::Describe(m_install);
+        ExpectSummary({{"power_ups", 1},
+                       {"loader_ok", true},
+                       {"bytes_flashed", m_device->Firmware().size()},
+                       {"write_complete", true}});
+        const CStatus flashed = m_device->CheckFlashHoldsFirmware();
+        EXPECT_TRUE(flashed) << flashed.Message();
+        // The module writes the revision with its terminator.
+        EXPECT_EQ(StorageFile("revision"), std::string(revision.c_str(), revision.size() + 1));
+        // "removable" is 1: the host removed the update files after the flash.
+        EXPECT_TRUE(SourcesGone());
+        EXPECT_FALSE(m_device->IsStorageMounted());
+    }
+
+    // The last Install() found revision 124 on the storage and left the modem switched off.
+    void ExpectAlreadyUpToDate() const {
+        EXPECT_TRUE(CSwupdateClient::Succeeded(m_install)) << ::Describe(m_install);
+        EXPECT_TRUE(HasHostLine(m_output, "Modem already up to date")) << ::Describe(m_install);
+        ExpectSummary({{"power_ups", 0}, {"loader_bytes", 0}, {"bytes_flashed", 0}});
+        EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
+    }
+
+    // SWUpdate refused the image of the last Install() with `reason`, before the handler ran.
+    void ExpectRefused(const std::string& reason) const {
+        EXPECT_EQ(m_install.exitCode, 1) << ::Describe(m_install);
+        EXPECT_TRUE(Printed("SWUPDATE failed")) << ::Describe(m_install);
+        EXPECT_TRUE(Printed(reason)) << ::Describe(m_install);
+        EXPECT_FALSE(Printed("modem-firmware: installing")) << ::Describe(m_install);
+        ExpectUntouched();
     }
 
     std::unique_ptr<CSwupdateClient> m_client;
@@ -205,29 +303,14 @@
     MakeClient();
     ASSERT_FALSE(HasFatalFailure());
     const std::string image = MakeImage();
-    // Only the image brings the update files.
-    for (const std::string& path :
-         {m_device->LoaderSource(), m_device->FirmwareSource(), m_device->ProductConfigSource(),
-          m_device->DaemonConfigSource()}) {
-        ASSERT_TRUE(std::filesystem::remove(path)) << path;
-    }
+    RemoveSources();
+    ASSERT_FALSE(HasFatalFailure());
 
     Install(image);
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(m_install.exitCode, 0) << ::Describe(m_install);
-    EXPECT_TRUE(Printed("modem-firmware: installing revision 124")) << ::Describe(m_install);
-    EXPECT_TRUE(Printed("modem-firmware: revision 124 installed")) << ::Describe(m_install);
-    ExpectSummary({{"power_ups", 1},
-                   {"loader_ok", true},
-                   {"bytes_flashed", m_device->Firmware().size()},
-                   {"write_complete", true}});
-    const CStatus flashed = m_device->CheckFlashHoldsFirmware();
-    EXPECT_TRUE(flashed) << flashed.Message();
-    EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
-    // "removable" is 1: the host removed the update files after the flash.
-    EXPECT_TRUE(SourcesGone());
-    EXPECT_FALSE(m_device->IsStorageMounted());
+    ExpectInstalled("124");
 }
 
 TEST_F(SwupdateUpdateTest, ModemAlreadyUpToDateInstallsWithoutSwitchingTheModemOn) {
@@ -242,9 +325,41 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(m_install.exitCode, 0) << ::Describe(m_install);
-    EXPECT_TRUE(HasHostLine(m_output, "Modem already up to date")) << ::Describe(m_install);
-    ExpectSummary({{"power_ups", 0}, {"loader_bytes", 0}, {"bytes_flashed", 0}});
-    EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
+    ExpectAlreadyUpToDate();
+}
+
+TEST_F(SwupdateUpdateTest, InstalledImageDeliveredAgainLeavesTheModemOff) {
+    MakeDevice(Settings());
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string image = MakeImage();
+
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstalled("124");
+
+    // The revision the second install meets is the file the host wrote in the first.
+    RestartModem();
+    ASSERT_FALSE(HasFatalFailure());
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAlreadyUpToDate();
+}
+
+TEST_F(SwupdateUpdateTest, RevisionRecordedIsTheOneTheImageCarries) {
+    TDeviceSettings settings = Settings();
+    settings.storedRevision = "124";
+    MakeDevice(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    TSwuRequest request;
+    request.revision = "125";
+
+    Install(MakeImage(request));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstalled("125");
 }
 
 TEST_F(SwupdateUpdateTest, HostFailureFailsTheInstallAndKeepsRevisionAndUpdateFiles) {
@@ -277,6 +392,29 @@
     EXPECT_FALSE(m_device->IsStorageMounted());
 }
 
+TEST_F(SwupdateUpdateTest, ImageThatFailedInstallsOnceTheModemIsSound) {
+    MakeDevice(Settings({"--fault", "write-status=1"}));
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string image = MakeImage();
+
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(CSwupdateClient::Succeeded(m_install)) << ::Describe(m_install);
+    ExpectSummary({{"power_ups", 1}, {"write_complete", true}});
+    EXPECT_EQ(StorageFile("revision"), "100");
+
+    // The second install has only what the image brings, nothing the first one left.
+    RestartModem();
+    ASSERT_FALSE(HasFatalFailure());
+    RemoveSources();
+    ASSERT_FALSE(HasFatalFailure());
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstalled("124");
+}
+
 TEST_F(SwupdateUpdateTest, ProgressRisesToOneHundredWhileTheModemIsWritten) {
     // The firmware takes the modem about a second to write, long beside the way of a progress
     // report from the host to this listener, also on a loaded machine.
@@ -319,8 +457,57 @@
     EXPECT_EQ(update.back().percent, 100u) << seenText.str();
     // Percentages between 0 and 100 arrived while the modem held part of the firmware.
     EXPECT_GE(whileWriting, 1u) << seenText.str();
-    const CStatus flashed = m_device->CheckFlashHoldsFirmware();
-    EXPECT_TRUE(flashed) << flashed.Message();
+    ExpectInstalled("124");
+}
+
+TEST_F(SwupdateUpdateTest, GoodImageInstallsAfterARefusedOne) {
+    MakeDevice(Settings());
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string image = MakeImage();
+    std::string tampered = image;
+    Tamper("firmware.bin", tampered);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Install(tampered);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefused("HASH mismatch");
+
+    RestartModem();
+    ASSERT_FALSE(HasFatalFailure());
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInstalled("124");
+}
+
+TEST_F(SwupdateUpdateTest, TamperingWithAnyPayloadMemberIsRefused) {
+    MakeDevice(Settings());
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    // The names come from the image itself, so a member added to it is covered too.
+    std::vector<std::string> members;
+    ListPayload(MakeImage(), members);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(std::count(members.begin(), members.end(), "firmware.bin"), 1);
+
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        // A client and an image of its own: nothing tampered with before is in its directory.
+        MakeClient();
+        ASSERT_FALSE(HasFatalFailure());
+        std::string image = MakeImage();
+        Tamper(member, image);
+        ASSERT_FALSE(HasFatalFailure());
+
+        Install(image);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRefused("HASH mismatch");
+
+        RestartModem();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Images SWUpdate must refuse before the handler runs: the modem is never switched on and the
@@ -344,20 +531,14 @@
     ASSERT_FALSE(HasFatalFailure());
     std::string image = MakeImage(GetParam().request);
     if (!GetParam().tamperedMember.empty()) {
-        std::string tampered;
-        const CStatus made = m_client->Tamper(image, GetParam().tamperedMember, tampered);
-        ASSERT_TRUE(made.IsOk()) << made.Message();
-        image = tampered;
-    }
-
-    Install(image);
-    ASSERT_FALSE(HasFatalFailure());
-
-    EXPECT_EQ(m_install.exitCode, 1) << ::Describe(m_install);
-    EXPECT_TRUE(Printed("SWUPDATE failed")) << ::Describe(m_install);
-    EXPECT_TRUE(Printed(GetParam().reason)) << ::Describe(m_install);
-    EXPECT_FALSE(Printed("modem-firmware: installing")) << ::Describe(m_install);
-    ExpectUntouched();
+        Tamper(GetParam().tamperedMember, image);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    Install(image);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectRefused(GetParam().reason);
 }
 
 namespace {
